Loading pages.xml loses or damages pages when entries clash. If two pages carry one id, the later one vanishes without an error, even when it is the cart, and the load still reports success. A second page of a built-in type shares the first one's file name, and a page whose id element is empty loads as -1, which the next load refuses. Keep all these pages: built-in pages have first claim to an id, then file order decides, and surplus built-in pages become static. A file refused for an out-of-range id should hand over no pages.

LoadPages handles each page element completely before it looks at the next one. It walks the element, notes the type in mainPages, settles the file name and calls OnLoadPage. That works only as long as no two elements want the same thing, because a page is already in the manager by the time a clash with it shows up.

The worst clash is a repeated id. OnLoadPage answers -14997 for an id in use, and LoadPages ignores that result. The later page is gone, and nothing in LoadPages says so. The type goes into mainPages before the call, so a refused page still counts as present.

Take a file with shophome id 1, category id 2, cart id 2 and a static page id 3. Under the present code the cart is refused, yet mainPages holds three types and the function returns WL_OK. The store is then open without a cart, which is exactly what the closing check should catch. The next save writes the pages from the manager's order, so the cart's texts would be lost from the file as well.

The second clash is a repeated built-in type. SafeFileName gives every kCart page the name "cart", and only static pages go through FreeFileName. Two carts with ids 3 and 4 therefore both load with the file name "cart", so they compete for one generated file. The manager's removal call for user pages works on static pages, so the user probably has no way to delete the surplus one either.

The third case is an id element without text. hasId becomes true because the element exists, but AsId leaves the member alone when there is no text, so id stays -1 and is passed on like that. SavePages writes the id as it stands, and on the next load AsId finds -1 outside its range from 0 upwards, so the whole file is refused. One empty element thus becomes a project whose pages cannot be read after the next save.

All three come from deciding too early, so I want to read the whole file first, settle types and ids over the complete list, and only then hand the pages over. A tempting smaller fix is to call GetFreeId when OnLoadPage refuses a page. That does not hold up, because the manager only knows the pages it has so far. The largest id plus 1 may well be the id of a page further down the file, which would then be refused in its turn.

Types have to be settled before ids. The first page of each built-in type keeps it, and a later one becomes kStatic, which keeps all its texts. Dropping the surplus page would be simpler, but it would throw away text that the user may have written. As a static page it also goes through FreeFileName, so it no longer claims "cart".

For ids, I let the built-in pages claim theirs before the static ones, and within each group the earlier page in the file wins. Plain file order would be a little shorter, but the home page is made under id 0 by the pages manager, and a static page that happens to come first with id 0 should not push it off that number. The manager probably relies on that id when it removes the home page.

A page that cannot keep its id takes the lowest number from 1 that no page in the file names. Starting at 1 leaves 0 to the home page. Going for the lowest gap rather than the largest id plus 1 avoids running past kLargestCatalogueId when a file already uses the top value. The set of named ids is collected before anything is handed out, so a new id cannot collide with a page further down.

With the first example, the named ids are 1, 2 and 3. The category claims 2, the cart finds it taken and gets 4, and the static page keeps 3. The result is still WL_OK, but now all four pages are in the manager. With the two carts, the page with id 4 becomes static and keeps its id. Its file name "cart" is taken, so FreeFileName makes it "cart_4", while the first cart stays "cart".

Menu order must not change. OnLoadPage puts each page at the end of the order, so I walk the list in file order when handing pages over, whatever order the ids were claimed in. The file name step moves into that second loop, because it needs the final type and the final id: SafeFileName may build "page%d" from the id, and FreeFileName appends it.

Reading first does change one thing that a caller can notice. When an id is out of range, the function returns through Fail as before, with the same message, but the pages ahead of the bad one are no longer in the manager. I think that is better than a partial set. The missing-page failure keeps its behaviour: the header promises that the pages read stay in that case, so that check remains after the hand-over, with its text unchanged. A page with no id element at all is also still left out with the same trace line.

The closing check can now ask directly for kShopHome, kCategories and kCart in the set of built-in types found. This removes the dependence on the enum's order and on the count of 3. Two carts and an index still fail, since no category page is there. I also trace a refusal from OnLoadPage. Once ids are distinct within the file, that can happen with an initialised manager only if it already held pages, and LoadProject starts from a store without pages, so I do not turn it into a failure.

Tests should pin down the repeated id with the cart as the later page, a static page with id 0 ahead of a home page with id 0, and two carts, checking ids, types, file names and menu order. One should load an empty id element, save, and load again successfully. Another should put an out-of-range id after valid pages and find the manager empty. A file without any clash should give the same ids and order as it does now.

@@ -9,6 +9,8 @@
 #include "foundation/Vocabulary.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,68 @@
     return name.empty() ? wxString::Format("page%d", id) : name;
 }
 
+// One "page" element as the file gives it; id stays -1 when the id element is empty.
+struct FilePage
+{
+    int id = -1;
+    bool hasId = false;
+    PageRecord page;
+};
+
+// Starts from a fresh record, so an element missing from one page doesn't inherit the previous
+// page's value. outOfRange receives the reason to refuse the file for its id.
+FilePage ReadPageNode(const XmlReadNode *node, wxString &outOfRange)
+{
+    FilePage read;
+    PageRecord &page = read.page;
+    Walk(node, {{"id",
+                 [&](const XmlReadNode *n) {
+                     read.hasId = true;
+                     AsId(read.id, outOfRange)(n);
+                 }},
+                {"type", [&](const XmlReadNode *n) { page.type = PageTypeFromText(Text(n)); }},
+                {"name", AsText(page.name)},
+                {"filename", AsText(page.filename)},
+                {"metadescription", AsText(page.metadescription)},
+                {"metakeywords", AsText(page.metakeywords)},
+                {"headertext", AsText(page.headertext)},
+                {"content", AsTrimmed(page.content)}});
+    return read;
+}
+
+// The store has one page of each built-in type: the first in the file stays it, a later one
+// becomes a static page with its texts. Answers the built-in types found.
+std::set<int> SettlePageTypes(std::vector<FilePage> &filePages)
+{
+    std::set<int> builtIn;
+    for (FilePage &read : filePages)
+        if (read.page.type != CPagesManager::kStatic && !builtIn.insert(read.page.type).second)
+            read.page.type = CPagesManager::kStatic;
+    return builtIn;
+}
+
+// Gives every page an id of its own. Built-in pages claim theirs first, then the static ones, each
+// in file order; a page left without one takes the lowest number from 1 that the file doesn't
+// name (0 is the home page's).
+void SettlePageIds(std::vector<FilePage> &filePages)
+{
+    std::set<int> named;
+    for (const FilePage &read : filePages)
+        named.insert(read.id);
+    std::set<int> claimed;
+    int next = 1;
+    for (const bool builtIn : {true, false})
+        for (FilePage &read : filePages) {
+            if ((read.page.type != CPagesManager::kStatic) != builtIn)
+                continue;
+            if (read.id >= 0 && claimed.insert(read.id).second)
+                continue;
+            while (named.count(next))
+                ++next;
+            read.id = next++;
+        }
+}
+
 } // namespace
 
 // Builds the whole document in memory and writes it once at the end. The element names used here
@@ -59,8 +123,8 @@
     // root ahead of this group.
     ElementWriter list(ElementWriter(root).Group("pages"));
     for (const auto &entry : order) {
-        // The map's key fetches the page, while its value is written as the id and is therefore
-        // what LoadPages passes on as the page's id.
+        // The map's key fetches the page, while its value is written as the id, which LoadPages
+        // keeps as the page's id unless another page of the file has the better claim to it.
         PageRecord page;
         // A page that can't be fetched is traced and skipped; the save can still return WL_OK.
         if (pages->GetPage(entry.first, page) != WL_OK) {
@@ -82,6 +146,7 @@
     WL_RETURN(WL_OK, "");
 }
 
+// Reads the whole file, settles clashing types and ids, then hands the pages over in file order.
 int ProjectManager::LoadPages(const wxString &path)
 {
     WL_TRACE_ENTRY();
@@ -99,53 +164,45 @@
     const XmlReadNode *container = root->GetChildren();
 
     CPagesManager *pages = CPagesManager::GetInstance();
-    std::set<int> mainPages;
+    // Nothing reaches the manager before the last element is read: a free id can only be told
+    // once every id of the file is known.
+    std::vector<FilePage> filePages;
     for (const XmlReadNode *node = container->GetChildren(); node; node = node->GetNext()) {
         if (!node->IsNamed("page")) {
             WL_TRACE_WRITE(3, "Pages XML not with proper structure");
             continue;
         }
-        // A fresh record for each node, so an element missing from one page doesn't inherit the
-        // previous page's value.
-        PageRecord page;
-        int id = -1;
-        bool hasId = false;
         wxString outOfRange;
-        Walk(node, {{"id",
-                     [&](const XmlReadNode *n) {
-                         hasId = true;
-                         AsId(id, outOfRange)(n);
-                     }},
-                    {"type", [&](const XmlReadNode *n) { page.type = PageTypeFromText(Text(n)); }},
-                    {"name", AsText(page.name)},
-                    {"filename", AsText(page.filename)},
-                    {"metadescription", AsText(page.metadescription)},
-                    {"metakeywords", AsText(page.metakeywords)},
-                    {"headertext", AsText(page.headertext)},
-                    {"content", AsTrimmed(page.content)}});
+        FilePage read = ReadPageNode(node, outOfRange);
         if (!outOfRange.empty())
             return Fail(FileFailure(path, outOfRange));
-        // The writer always gives the id; a page without one has no place to go.
-        if (!hasId) {
+        // The writer always gives the id; a page without the element has no place to go. One
+        // whose element is empty gets an id below.
+        if (!read.hasId) {
             WL_TRACE_WRITE(3, "A page without id was left out");
             continue;
         }
-        // The range test leans on the order of the enum: it has to span just the index, category
-        // and cart types for the count of 3 below to hold. Home isn't counted.
-        if (page.type >= CPagesManager::kShopHome && page.type <= CPagesManager::kCart)
-            mainPages.insert(page.type);
-        // Runs after the walk because it needs type, filename and name, which may come in any
-        // order in the file.
-        page.filename = SafeFileName(id, page);
+        filePages.push_back(std::move(read));
+    }
+
+    // Types first: which pages are built-in decides who claims an id first.
+    const std::set<int> builtIn = SettlePageTypes(filePages);
+    SettlePageIds(filePages);
+    for (FilePage &read : filePages) {
+        PageRecord &page = read.page;
+        // Needs the settled type and id.
+        page.filename = SafeFileName(read.id, page);
         // Two pages of an older file may have made one file name: the later one takes another.
         if (page.type == CPagesManager::kStatic)
-            page.filename = pages->FreeFileName(id, page.filename);
-        // Pages are handed over one by one, so the ones before a later failure have already been
-        // passed on.
-        pages->OnLoadPage(id, page);
-    }
-    // The set counts distinct types: two carts and an index give 2, and the load fails.
-    if (mainPages.size() != 3)
+            page.filename = pages->FreeFileName(read.id, page.filename);
+        // The ids differ within the file, so only a page held before this load can be in the way.
+        if (pages->OnLoadPage(read.id, page) != WL_OK)
+            WL_TRACE_WRITE(3, "The pages manager did not take a page of the file");
+    }
+    // Home is optional. Two carts and an index leave the category page missing, and the load
+    // fails; the pages handed over stay.
+    if (!builtIn.count(CPagesManager::kShopHome) || !builtIn.count(CPagesManager::kCategories) ||
+        !builtIn.count(CPagesManager::kCart))
         WL_RETURN(WL_FAILED, "Failed when loading the main pages. There is no cart,index or category page set.");
     WL_RETURN(WL_OK, "");
 }
